Lookup tables trust each float in their files. A NaN or infinite scale, D/3 or D/4 value or point coordinate is loaded as it stands, and InterpolateLookup can then report success with a y that is NaN or infinite, which callers store as real data. Treat a scale record with such a scale like a short one, and such a D/3 or D/4 value, before or after scaling, like an absent one. A table with such a point should load without points. When interpolation yields NaN or infinity, InterpolateLookup should return 255 and leave y unchanged.

ReadLookupTable checks how many bytes of each header record arrive, but not what those bytes decode to. When scaleEntry.bytesRead is 8, both scales go straight into the table. When the D/3 or D/4 record has its 4 bytes, the product with the scale goes straight to the caller. Every 32-bit pattern decodes to some float, and some patterns are NaN or an infinity, so a record of full length can still hold a number that nobody can calculate with.

The points have the same gap. The loop over table.points decodes x and y for each 8 bytes and passes the result to SortLookupPoints. A NaN x has no place in an ascending order, and the header says that unordered x falls back to the exchange, so the ascending x that the segment search relies on is no longer guaranteed. A NaN y does not disturb the order, but it spoils the segments on both sides of it.

InterpolateLookup does not catch any of this at the end. Its guard refuses a width of 0.0 and an sx of 0.0, but NaN compares unequal to 0.0 and passes. The formula then writes NaN to y and the function returns 0. SiteDataLoader and DataOpener copy y over the value whenever the result is 0, and FolderLookupTables gives up only on a non-zero result. A bad number in the file therefore ends up in the data as if it had been converted.

Take the points (0,0) and (10,100) with a stored x scale of NaN and a y scale of 2. For x = 5 the quotient x / sx is NaN, so y becomes NaN with result 0. A stored D/3 of 4 reaches the caller as NaN too. With the change both scales stay at 1.0, x = 5 gives 50, and D/3 arrives as 4.

I keep both scales at their defaults even if only one of them is bad. They come from one record, and a record with a NaN in one half gives little reason to trust the other half. The present code already has an answer for a record 1 it cannot use: a short one leaves both scales at 1.0, and D/3 and D/4 are multiplied by that. Following the same rule means there is no third state for a caller to learn. The alternative of refusing the whole table over its scales would be stricter than what a missing header gets, because a missing header also leaves the scales at 1.0.

For D/3 and D/4 the natural fallback is the one for an absent record, where the caller's value stays. I test the product rather than the stored number, because that covers more with one check. A stored NaN or infinity gives a product that is not finite whatever the scale is, and two finite floats can still overflow when multiplied: 1e30 times a scale of 1e10 is infinite as a float. The multiplication itself remains a float multiplication, so finite products come out exactly as they do today.

For the points I consider skipping only the bad one, but that joins its neighbours with a straight line the table never described. The comment above ReadChannelAll already settles this question for a damaged piece: the table is lost whole, because the remaining points would bend the lookup. A point that is not finite is the same kind of damage, so it gets the same treatment. DecodePoints fills a local vector and moves it into table.points only when every point is good, which leaves the points empty otherwise.

This has a consequence that a user can notice. A table with one NaN among many good points still converts values in its undamaged segments today, while afterwards it has no points at all, and InterpolateLookup then hands x back as y with result 0. Values pass through unconverted, as they do for a table whose data file is missing. I prefer that to a series in which some values are converted and others turn into NaN.

Checking the files is not enough for InterpolateLookup, because finite input can still overflow. With the points (0,0) and (10,3e38) and both scales 1, x = 20 works out to 6e38, which is beyond the range of a float. Today y becomes infinite and the result is 0. A NaN passed as x likewise comes out of the formula as NaN. Tables can also be built in memory without ReadLookupTable, so their numbers may never have been checked.

I therefore check the finished float once, just before it is stored in y. One check there covers a bad x, a bad table and an overflow together, whereas separate checks on the inputs would still miss the overflow. The function already has 255 for the cases it cannot answer, with y unchanged, so callers need no new branch. The two loading callers then keep the value they had, so a NaN stays NaN, and the derived lookup reports no value instead of NaN. The declaration's comment lists the 255 cases without this one, so I state it beside the check.

A scale of 0 is finite and is still taken from the file, and the sx == 0.0 guard goes on answering it with 255. Incomplete trailing bytes are still dropped, since the number of points remains data.size() / 8. Empty data gives an empty vector, which sorts trivially. ReadLookupTable still returns 0 in every one of these cases, because its contract is that it always does.

Tests should write a header with one NaN scale and expect both scales to be 1.0, with D/3 and D/4 unscaled. An infinite D/4, and a finite one that overflows when scaled, should leave the caller's value alone. A data file with a NaN x, and another with an infinite y, should each load no points. For InterpolateLookup, the 3e38 example and a NaN x should return 255 with y still at its preset value, and x = 5 on the plain table should still give 50.

@@ -3,6 +3,10 @@
  * values and its points, and maps a value through the points by straight lines. ReadLookupTable
  * resets the table and takes the scales before it scales the D/3 and D/4 values. It then reads and
  * sorts the points, and InterpolateLookup's segment search relies on that ascending x.
+ *
+ * Any four bytes decode to some float, so a record of full length can still hold a NaN or an
+ * infinity. Such a number counts as damage: it is never taken into a table or given to a caller,
+ * and a lookup that works out to one is refused.
  */
 #include "datastore/channels/LookupTable.h"
 
@@ -19,6 +23,39 @@
 
 constexpr uint8_t kLookupType = 'D';
 constexpr int kPointCode = 33;
+
+// Takes both scales of record 1 or neither: beside a NaN or infinite scale the other one is not
+// to be trusted either, and the table keeps its 1.0 for both, as with a short record.
+void TakeScales(LookupTable& table, const uint8_t* stored)
+{
+    const float xScale = le::F32(stored);
+    const float yScale = le::F32(stored + 4);
+    if (!std::isfinite(xScale) || !std::isfinite(yScale)) return;
+    table.xScale = xScale;
+    table.yScale = yScale;
+}
+
+// Sets value to the stored number times the scale. The product is what is checked, as two finite
+// floats can overflow too; when it is not finite, value stays as if the record were absent.
+void TakeScaledValue(float& value, const uint8_t* stored, float scale)
+{
+    const float scaled = le::F32(stored) * scale;
+    if (std::isfinite(scaled)) value = scaled;
+}
+
+// Each point is 8 bytes (float x, then float y); a trailing piece shorter than that is dropped.
+// False, with points left as they were, when any coordinate is NaN or infinite: leaving out just
+// that point would join its neighbours by a line the table does not have.
+bool DecodePoints(const std::vector<uint8_t>& data, std::vector<LookupPoint>& points)
+{
+    std::vector<LookupPoint> decoded(data.size() / 8);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        decoded[i] = {le::F32(&data[i * 8]), le::F32(&data[i * 8 + 4])};
+        if (!std::isfinite(decoded[i].x) || !std::isfinite(decoded[i].y)) return false;
+    }
+    points = std::move(decoded);
+    return true;
+}
 
 }  // namespace
 
@@ -55,14 +92,11 @@
     d3Entry.next = &d4Entry;
     CRecordFile records;
     if (records.ReadRecordSet(header, &scaleEntry) == 0) {
-        if (scaleEntry.bytesRead == 8) {
-            table.xScale = le::F32(scales);
-            table.yScale = le::F32(scales + 4);
-        }
+        if (scaleEntry.bytesRead == 8) TakeScales(table, scales);
         // The scales are set first, so D/3 is multiplied by this table's x scale, or by 1.0 when
-        // record 1 was short.
-        if (d3Entry.bytesRead == 4) d3Value = le::F32(d3) * table.xScale;
-        if (d4Entry.bytesRead == 4) d4Value = le::F32(d4) * table.yScale;
+        // record 1 was short or held a scale that is not finite.
+        if (d3Entry.bytesRead == 4) TakeScaledValue(d3Value, d3, table.xScale);
+        if (d4Entry.bytesRead == 4) TakeScaledValue(d4Value, d4, table.yScale);
     }
 
     const std::string dataPath = LookupTablePath(folder, name, 'D');
@@ -73,12 +107,8 @@
     std::vector<uint8_t> data;
     // A damaged piece loses the table whole: the points before it would bend the lookup.
     if (records.ReadChannelAll(dataPath, kPointCode, data, maxBytes) != 1) return 0;
-    // Each point is 8 bytes (float x, then float y); a trailing piece shorter than that is
-    // dropped.
-    table.points.resize(data.size() / 8);
-    for (size_t i = 0; i < table.points.size(); ++i)
-        table.points[i] = {le::F32(&data[i * 8]), le::F32(&data[i * 8 + 4])};
-    SortLookupPoints(table.points);
+    // A point that is not finite loses the table whole as well; its points then stay empty.
+    if (DecodePoints(data, table.points)) SortLookupPoints(table.points);
     return 0;
 }
 
@@ -116,7 +146,12 @@
     const double width = double(p[i].x) - p[i - 1].x;
     if (width == 0.0 || sx == 0.0) return 255;
     // With points (0,0) and (10,100) and both scales 1, x = 5 gives 5 / 10 * 100 = 50.
-    y = float(((x / sx - p[i - 1].x) / width * (double(p[i].y) - p[i - 1].y) + p[i - 1].y) * table->yScale);
+    const float result =
+        float(((x / sx - p[i - 1].x) / width * (double(p[i].y) - p[i - 1].y) + p[i - 1].y) * table->yScale);
+    // Not finite when x or a number of the table is not, or when the line leaves the range of a
+    // float: with points (0,0) and (10,3e38), x = 20 would give 6e38. y then stays unchanged.
+    if (!std::isfinite(result)) return 255;
+    y = result;
     return 0;
 }
 
